`CRenderThreadManager` can be retired: it then deletes itself at once, or at the end of the burst that is running. The manager tests call back into a running burst, but they never retire a manager and never look at `IsInWork()`. A manager that vanished in the middle of a redraw, or that was never deleted at all, would go unnoticed. Please cover retiring between bursts and retiring inside one, including that what still waits is released. The existing test of a nested sync should also check what the manager reports about being in work before, during and after the burst.

`Retire` exists because a client can let go of the renderer from inside a redraw, while the manager is still in the middle of `OnTimeSync`. Its header promises that the manager is deleted immediately, or at the end of the running burst. `IsInWork` reports whether such a burst is running. This is delicate lifetime code, and mistakes in it show up as a use after free or as a leak, so it deserves direct checks.

The closest existing case is `SyncInsideABurstIsIgnored`. It uses the engine's `onSync` hook to send a sync of 600 while the sync of 500 is running, expects `ZEM_OK`, and then expects only `OnTimeSync 500` in `calls`. That pins the visible effect, but it says nothing about the state behind it. A manager that reported itself idle during the burst would still satisfy those lines, provided it dropped the nested sync for some other reason.

I therefore extend that case instead of writing another one like it. `IsInWork` should be false before the sync of 500, true inside the hook, and false once `OnTimeSync` has returned. I also ask for it again after the nested sync. If the ignored call at 600 cleared the flag on its way out, the outer burst would look finished too early, and a retirement at that moment could delete the object while its own function is still on the stack.

Retirement needs a manager that the test does not own. The existing fixture and the destruction test deal with managers whose lifetime is bound to a scope, and calling `Retire` on one of those would delete an object that was never allocated with `new`. The base class has a virtual destructor, so a small derived class in the fixture can set a flag when it is destroyed. I considered watching only the engine's reference count. That would show that the engine was let go, but not that the manager itself went, so the flag is the more direct evidence.

The first new case retires between bursts. The manager runs a sync of 0, which must leave it alive, and then takes a packet that nobody delivers. `Retire` must set the flag before it returns. Running a burst beforehand matters, because a work flag that stayed set would postpone the deletion to a burst that never comes. The packet must end with a count of 1, the test's own reference, which shows that the manager gave its reference back.

The second case retires from inside the hook. A late write named 1 is queued and the engine is set to refuse it, so something is still waiting when the burst ends. With a sync of 500, `calls` should read `Late 1` and then `OnTimeSync 500`. Inside the hook the flag must still be false after `Retire`, and `IsInWork` must still be true. After `OnTimeSync` returns, the flag must be true, the engine's count must equal its value from before the manager was made, and the buffer must be back at 1.

I leave the return value of `OnTimeSync` unchecked in that second case. The header describes when the deletion happens, but it does not say what a retired manager answers, and a test should not settle that by accident. For the same reason I compare the engine's references only before and after, not during the burst, where the manager might hold an additional one for its own safety. The pointer is not used again after the outer call, since by then it is dangling.

The hook in the second case captures local variables by reference. That is safe because no further sync reaches the engine after the one at 500, so the hook is not called once those locals are gone. The opening comment lists what the manager does, so it should mention retirement as well. The production code needs no change, because these cases only state what its header already promises.

@@ -5,7 +5,8 @@
  * given at construction shrinks; the span is capped at one second and measured on an injected
  * clock. The manager also keeps a stream time from syncs, seeks, pauses, buffering and stream end,
  * limits how much may wait, and passes all other calls to the engine. When the engine lacks its
- * renderer interface, those calls answer ZEM_UNEXPECTED.
+ * renderer interface, those calls answer ZEM_UNEXPECTED. A retired manager deletes itself, at once
+ * or at the end of the burst that is running.
  */
 #include "host/render_thread_manager.h"
 
@@ -114,6 +115,13 @@
   ManagerTest() { g_now = 100000; }
   using Calls = std::vector<std::string>;
   static UINT32 Now() { return g_now; }
+  // A manager for the heap, where Retire may delete it. Its destructor sets the test's flag.
+  struct Mortal final : CRenderThreadManager {
+    Mortal(FakeEngine* fake, bool& flag)
+        : CRenderThreadManager(static_cast<IZEMRenderer*>(fake), fake, 50, Now), gone(flag) {}
+    ~Mortal() override { gone = true; }
+    bool& gone;
+  };
 
   Ptr<FakeEngine> engine = New<FakeEngine>();
   // The manager is built with a percentage of 50 and the Now clock; engine.get() serves as both
@@ -232,8 +240,14 @@
 TEST_F(ManagerTest, SyncInsideABurstIsIgnored) {
   // A sync that arrives while the engine is still inside OnTimeSync answers ZEM_OK and is not
   // passed on.
-  engine->onSync = [this] { EXPECT_EQ(manager.OnTimeSync(600), ZEM_OK); };
+  engine->onSync = [this] {
+    EXPECT_TRUE(manager.IsInWork());
+    EXPECT_EQ(manager.OnTimeSync(600), ZEM_OK);
+    EXPECT_TRUE(manager.IsInWork()) << "the ignored sync does not end the burst";
+  };
+  EXPECT_FALSE(manager.IsInWork());
   manager.OnTimeSync(500);
+  EXPECT_FALSE(manager.IsInWork());
   EXPECT_EQ(calls, Calls({"OnTimeSync 500"}));
 }
 
@@ -296,6 +310,40 @@
   EXPECT_EQ(late->Release(), 1u);
   packet->AddRef();
   EXPECT_EQ(packet->Release(), 1u);
+}
+
+TEST_F(ManagerTest, RetiringBetweenBurstsDeletesAtOnce) {
+  const Ptr<IZEMPacket> packet = MakePacket({1});
+  bool gone = false;
+  Mortal* const other = new Mortal(engine.get(), gone);
+  other->OnTimeSync(0);
+  EXPECT_FALSE(gone);
+  other->OnPacket(packet.get(), 0);
+  other->Retire();
+  EXPECT_TRUE(gone);
+  packet->AddRef();
+  EXPECT_EQ(packet->Release(), 1u);
+}
+
+TEST_F(ManagerTest, RetiringInsideABurstWaitsForItsEnd) {
+  // The engine refuses the late write, so it still waits when the burst ends.
+  const Ptr<IZEMBuffer> late = MakeBuffer({1, 0, 0, 0, 1});
+  engine->refused = 1;
+  const UINT32 before = engine->refs();
+  bool gone = false;
+  Mortal* const other = new Mortal(engine.get(), gone);
+  other->AddLateWriteBuffer(late.get());
+  engine->onSync = [&] {
+    other->Retire();
+    EXPECT_FALSE(gone) << "the burst still needs it";
+    EXPECT_TRUE(other->IsInWork());
+  };
+  other->OnTimeSync(500);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(calls, Calls({"Late 1", "OnTimeSync 500"}));
+  EXPECT_EQ(engine->refs(), before);
+  late->AddRef();
+  EXPECT_EQ(late->Release(), 1u);
 }
 
 TEST_F(ManagerTest, NegativeOffsetLargerThanTheTimeGivesStreamTimeZero) {
